The UI tests of the home tab cover a running tunnel only in part. A server row is tapped only while the tunnel is connecting, and only a row the account may not use. The switch is turned off only from the connected state, so giving up a connection in progress is untested. Please cover refused taps on a usable and a blocked row, both while connecting and while connected, and a switch tap that cancels a pending connection. The status string and the recent servers should also be checked through a connection. Existing checks must stay.

The home tab behaves differently once a tunnel runs, and the present tests sample that behaviour thinly. In serverRowTaps the tunnel goes to connecting, the blocked row is tapped once, and the notice must read "disconnect vpn first" with the action "Fail". In connectAndDisconnect the switch is clicked once from the disconnected state and once from the connected state. Nothing there taps a row while the tunnel is connected, and nothing there clicks the switch while it is still connecting.

The comment above the existing tap claims more than the code proves. It says that a running tunnel is refused first, whichever row it is, yet only blocked is tapped. A regression that let a usable row through during a connection would pass serverRowTaps, although it is the more harmful case: the selection could then differ from the server the tunnel is being brought up to.

The connected state matters just as much as connecting. ConnectionStatus describes the switch as on when the state is connected or connecting, so the two states belong together for the user. I want the same pair of taps in both, with the same expected notice. That calls for one helper, rowsRefusedWhileRunning, instead of four copies of the same tap and comparison.

The helper taps the first blocked row and then the first usable one, and compares the selected "nasname" after each tap. In serverRowTaps the usable row is the very node that has just been selected, so an unchanged selection alone would say little about it. The notice is what separates the cases: an accepted tap on that row answers with text("selected") and "OK", while a refused one answers "disconnect vpn first" and "Fail".

Take the usable row during connecting as an example. Under the present lines it is never tapped in that state, so a program that answered text("selected") would go unnoticed. Under the new lines the same answer fails the comparison of the notice. For the blocked row the expected result is what it is now, and the comparison of the selection with node after the taps stays in place.

For the connected state I considered a separate data-driven test with one row per state. It would bring the faked tunnel up several more times, and each arrival at connected has its own side effects, such as reports and the update of the recent nodes. The existing test already holds a connected tunnel for a while, so I make the taps there, between the connected screenshot and the click that disconnects.

That placement has one consequence. The taps can leave the list scrolled down, and a refused tap gives no reason to count on a rebuilt page that starts at its top. The present test scrolls to the top only before its first click on the switch. I therefore put the scroll and the click together in clickSwitch, which first waits for the list, scrolls it, waits for the switch and then clicks. Waiting for the list also avoids invoking a method on a null object while the page is being rebuilt after a state change.

The missing cancel case follows from the declared behaviour of toggleVpn: it connects to the selected node, or disconnects when the state is connected or connecting. The present test only exercises the connected half of that second clause. If the condition lost its connecting part, a user who taps the switch to stop a slow connection would start another request instead, and no line in connectAndDisconnect would notice.

The new test, cancelWhileConnecting, comes directly after connectAndDisconnect, because that test insists on exactly one connect request in total and would fail if another test had made one earlier. The new test therefore counts relative to the size it finds. With one request already recorded, the first click must bring the size to 2, and the last request must name the selected server. After the second click the size must still be 2 while disconnectCalls has grown by one. A program that reconnected instead would give 3 requests and no further disconnect call.

The faked platform only records requests, so the test itself reports connecting and, after the second click, disconnected. Each such step is followed by a look at the status title, a pair that connectAndDisconnect spells out three times. I fold it into cardFollows, which takes the state and the expected title. The expected words "Connecting", "Connected" and "Disconnected" remain the same, and so does the way they are compared.

A connection also changes vpnStatusString, which is declared as the connection time while connected, the state's name while it changes, and otherwise empty. The present lines do not check it. I check that it is non-empty while connecting, that it looks like a clock while connected, and that it is empty after the disconnect. The pattern asks for at least two digits of hours and two each of minutes and seconds, so "00:00:00" and "123:00:00" match, while an empty string or a state name does not. I do not compare an exact duration, because that would depend on the speed of the machine.

The last addition concerns the recent nodes. The class comment says that clearRecentServers expects them to exist, but connectAndDisconnect does not check that a connection records its server. applyState is declared to handle recent nodes on a transition, and insertRecent puts a node at the front, so after connected the first recent entry should carry the selected "nasname". I poll for this and for the clock, since the state may be taken slightly before the rest of the transition has finished. If the list were still empty, the value read from position 0 would simply be an empty string and the poll would continue.

There are limits I keep on purpose. I do not test taps or clicks in the disconnecting and error states, because the declarations do not say what the screen answers there, and a guess would pin down something nobody has decided. I also do not assert that the recent list is unchanged by a cancelled connection, for the same reason. The usable row may well be the only usable one, so I do not require a second.

What else has to change is small. The clock pattern needs the QRegularExpression header. The class comment about state carried between tests must say that the cancel test needs the selected node too, otherwise someone could move it in front of serverRowTaps. Since a QVERIFY inside a helper only returns from that helper, a failure there marks the test as failed while the caller continues, and the other helpers of this class work in the same way.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace qx;
@@ -32,8 +33,10 @@
 
 // One running application serves all the tests, and Qt Test calls the slots in the order they are
 // declared, so state carries over. initTestCase signs in and waits for the nodes, serverRowTaps
-// leaves a selected node that connectAndDisconnect needs, and clearRecentServers expects recent
-// nodes to exist already. vipAccount changes the account, so a test that needs the free one
+// leaves a selected node that connectAndDisconnect and cancelWhileConnecting need, and
+// clearRecentServers expects recent nodes to exist already. connectAndDisconnect counts every
+// connect request so far, so a test that makes one belongs after it. vipAccount changes the
+// account, so a test that needs the free one
 // belongs before it. The helpers drive the screens through UiApp, while expected values are read
 // from the model.
 class UiHomeTest : public QObject {
@@ -93,6 +96,41 @@
         QCOMPARE(app.text(ui::kServerNoticeAction), action);
         // The notice lasts one second.
         QVERIFY(app.waitGone(ui::kServerNotice, 3000));
+    }
+
+    // The address that identifies the selected node.
+    QString selectedServer() const
+    {
+        return model()->selectedItem().value(QStringLiteral("nasname")).toString();
+    }
+
+    // The tunnel reports a state and the title of the connection card follows it.
+    void cardFollows(ZephyxVpnState state, const QString &title)
+    {
+        tunnelGoes(state);
+        QVERIFY(app.waitTextContains(ui::titleText("statusTitle"), title));
+    }
+
+    // Row taps may have left the list scrolled down, so it returns to its top before the switch is
+    // clicked. The list is waited for first, since a change of state rebuilds the page.
+    void clickSwitch()
+    {
+        QVERIFY(app.waitShown(ui::kHomeList));
+        QMetaObject::invokeMethod(app.find(ui::kHomeList), "positionViewAtBeginning");
+        QVERIFY(app.waitShown(ui::kVpnSwitch));
+        QVERIFY(app.click(ui::kVpnSwitch));
+    }
+
+    // A running tunnel is refused first, whichever row it is: a blocked row and a usable one give
+    // the same notice, and the selection stays. The usable row may be the selected one, so it is
+    // the notice that tells a refused tap from an accepted one.
+    void rowsRefusedWhileRunning()
+    {
+        const QString server = selectedServer();
+        for (const bool usable : {false, true}) {
+            tapRow(rowWhere(usable), QStringLiteral("disconnect vpn first"), QStringLiteral("Fail"));
+            QCOMPARE(selectedServer(), server);
+        }
     }
 
 private Q_SLOTS:
@@ -211,10 +249,10 @@
         QVERIFY(app.waitTextContains(ui::kRunningLine1, model()->selectedIPMask()));
 
         // The blocked row is tapped again on purpose: it answered "not allow" before, so the
-        // different notice shows that the tunnel check comes first.
+        // different notice shows that the tunnel check comes first. The usable row was accepted
+        // before and must be refused now as well.
         tunnelGoes(ZephyxVpnState::connecting);
-        // A running tunnel is refused first, whichever row it is.
-        tapRow(blocked, QStringLiteral("disconnect vpn first"), QStringLiteral("Fail"));
+        rowsRefusedWhileRunning();
         QCOMPARE(model()->selectedItem().value(QStringLiteral("nasname")), node.value(QStringLiteral("nasname")));
         // The next test starts from a disconnected tunnel, so the state is put back here.
         tunnelGoes(ZephyxVpnState::disconnected);
@@ -224,10 +262,7 @@
     void connectAndDisconnect()
     {
         QVERIFY(!model()->selectedItem().isEmpty());
-        // The row taps may have left the list scrolled down, so it returns to its top before the
-        // switch is clicked.
-        QMetaObject::invokeMethod(app.find(ui::kHomeList), "positionViewAtBeginning");
-        QVERIFY(app.click(ui::kVpnSwitch));
+        clickSwitch();
         // Exactly one request in total also shows that the row taps before did not ask for a
         // tunnel.
         QTRY_COMPARE(app.vpn()->connects.size(), 1);
@@ -236,22 +271,53 @@
 
         // The click only yields a recorded request; the test itself plays the tunnel's state
         // changes from here on.
-        tunnelGoes(ZephyxVpnState::connecting);
-        QVERIFY(app.waitTextContains(ui::titleText("statusTitle"), QStringLiteral("Connecting")));
+        cardFollows(ZephyxVpnState::connecting, QStringLiteral("Connecting"));
+        // The status string names the state while it changes.
+        QVERIFY(!model()->vpnStatusString().isEmpty());
         app.screenshot(QStringLiteral("home-connecting"));
 
-        tunnelGoes(ZephyxVpnState::connected);
-        QVERIFY(app.waitTextContains(ui::titleText("statusTitle"), QStringLiteral("Connected")));
+        cardFollows(ZephyxVpnState::connected, QStringLiteral("Connected"));
         QVERIFY(app.waitTextContains(ui::kNoteText, text("vpn_connected")));
+        // Once the tunnel is up the status string is the time since then, such as 00:05:03. The
+        // hours may take more than two digits.
+        const QRegularExpression clock(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}$"));
+        QTRY_VERIFY(clock.match(model()->vpnStatusString()).hasMatch());
         app.screenshot(QStringLiteral("home-connected"));
+        // The connected server leads the recent ones.
+        QTRY_COMPARE(model()->nodeLatest().at(0).toObject().value(QStringLiteral("nasname")).toString(),
+                     selectedServer());
+        rowsRefusedWhileRunning();
 
         // The count is taken just before the click, so disconnect calls made earlier do not
         // matter.
         const int disconnects = app.vpn()->disconnectCalls;
-        QVERIFY(app.click(ui::kVpnSwitch));
+        clickSwitch();
         QTRY_COMPARE(app.vpn()->disconnectCalls, disconnects + 1);
-        tunnelGoes(ZephyxVpnState::disconnected);
-        QVERIFY(app.waitTextContains(ui::titleText("statusTitle"), QStringLiteral("Disconnected")));
+        cardFollows(ZephyxVpnState::disconnected, QStringLiteral("Disconnected"));
+        QVERIFY(model()->vpnStatusString().isEmpty());
+    }
+
+    // A tap on the switch while the tunnel still comes up gives the connection up.
+    void cancelWhileConnecting()
+    {
+        const QString server = selectedServer();
+        QVERIFY(!server.isEmpty());
+        // The requests of earlier tests are still recorded, so only the growth counts.
+        const qsizetype connects = app.vpn()->connects.size();
+        clickSwitch();
+        QTRY_COMPARE(app.vpn()->connects.size(), connects + 1);
+        QCOMPARE(app.vpn()->connects.constLast().server, server);
+        cardFollows(ZephyxVpnState::connecting, QStringLiteral("Connecting"));
+
+        const int disconnects = app.vpn()->disconnectCalls;
+        clickSwitch();
+        QTRY_COMPARE(app.vpn()->disconnectCalls, disconnects + 1);
+        // The second tap must not ask for another tunnel.
+        QCOMPARE(app.vpn()->connects.size(), connects + 1);
+        cardFollows(ZephyxVpnState::disconnected, QStringLiteral("Disconnected"));
+        QVERIFY(model()->vpnStatusString().isEmpty());
+        // The server stays selected for the next attempt.
+        QCOMPARE(selectedServer(), server);
     }
 
     // Without NetworkManager the switch says so in a dialog and stays off.
